Handle characters beyond ASCII properly when taking a requirement's text apart. Today a no-break space, a curly quote or a long dash, as pasted from a web page, silently becomes part of a word, so the requirement means something other than it seems to. Outside quotes and comments such characters should be refused with an error that gives their code point, while words in other scripts keep working. A text with an unpaired surrogate should be refused too, not quietly altered. Places, in the tokenizer's errors and in the tokens, should count UTF-16 units of the given text, not UTF-8 bytes.

The tokenizer works on the UTF-8 form of the text, and `isWordByte` accepts every byte from 0x80 upwards. The purpose, according to its comment, is to keep sequences of other scripts inside words. The test is made on single bytes, though, so it cannot tell a Cyrillic letter from a no-break space or a curly quote. All of them are just high bytes, and all of them end up in words.

Take `identifier “com.example”` with curly quotes. Under the present lines the first token is the word `identifier`, and the second is also a word, whose 17 bytes are the 11 letters and dots plus three bytes for each quote. Nothing fails here. The parser calls `requirementTokens(text)` and probably takes that word as the identifier, so the requirement then asks for a name that contains the quotes. A requirement that silently matches the wrong thing is worse than one that is refused, because the person who wrote it sees no fault.

With the new lines the same text gives the error `unexpected character U+201C at character 12`. The word `identifier` takes ten places and the blank one, so the quote is the twelfth character. I include the code point because a no-break space or a zero width space looks like nothing or like an ordinary blank, and a bare "unexpected character" would leave the reader staring at a line that seems correct. ASCII characters that fit no symbol keep their present message.

To make this decision I need whole characters, so `characterAt` decodes the one that starts at a given byte and also returns its size. I considered `QString::fromUtf8` on a short slice, but it drops a leading byte order mark, and U+FEFF is one of the characters I want to catch. The decoder can stay short because its input always comes from `toUtf8`, so it is well formed, and the tokenizer only ever stops at the start of a character.

`isWordCharacter` keeps the ASCII rule as it is and uses `QChar::category` for the rest. It refuses separators, control characters, dashes, opening and closing punctuation, quotes and mathematical symbols. These are the characters that pass for something the requirement language writes in ASCII: a blank, a hyphen, a bracket, a quote or a comparison such as `>=`. The low opening quote used in German counts as opening punctuation in Unicode, so it is covered as well.

A stricter rule would accept only letters, marks and digits. I decide against it because it would also refuse characters that are harmless in a name, such as the middle dot in Japanese or Catalan, which pass today and cannot be mistaken for syntax. Format characters are refused except U+200C and U+200D. These two joiners belong to the ordinary spelling of some scripts, Persian for one, and the present comment promises that such words stay whole.

Another option is to treat a no-break space as a blank and a curly quote as a quote. That would be lenient, but the tokenizer would then accept a text that other tools for the same language may read differently, and it would have to guess which quotes belong together. An error with a place and a code point lets the author correct the text once, and there is no doubt about what it means afterwards.

The check fits into `wordEnd` rather than into a separate pass over finished words. The word simply ends before a refused character, and the next round of `takeOne` begins exactly at it. It is neither a quote nor a word character, so it reaches `takeSymbol`, matches no symbol and fails there. The error therefore points at the character itself and not at the start of the word that it is glued to. A double quote goes to `takeQuoted` before the word check is consulted, so a curly quote or a dash inside a quoted string is still accepted. Comments are probably skipped by `passOverBlanks` before `takeOne` runs, so they are not affected either.

The second fault is in the reported place. The error says "at character", but the number is `m_at + 1`, and `m_at` counts UTF-8 bytes. For `"é" $` the dollar sign is the fifth character, yet the present lines say 6, because `é` takes two bytes. In a requirement with a longer Cyrillic name the number is off by the length of that name, which makes it useless exactly where the new error is most likely to appear.

The new `position()` translates `m_at` into UTF-16 units, which is how a `QString` is indexed. Continuation bytes count nothing, a lead byte from 0xF0 counts two units because such a character is a surrogate pair, and any other byte counts one. Tokens get the same treatment, since the `at` of a `Token` is documented as the place where it begins in the text, and the text that callers pass is a `QString`. The end token then lies at the size of that text. For pure ASCII each of these numbers is the same as today.

Counting from the start of the text for every token would be quadratic, which matters because `longestText` allows long inputs. `position()` therefore remembers how far it has counted in `m_counted` and continues from there. This is safe because `m_at` only moves forward, and a failing token leaves it where the token began.

The third case is a `QString` with half of a surrogate pair. `toUtf8` cannot represent it and puts a replacement in its place, so a quoted string would carry bytes that its author never wrote, without any warning. I check for this in `requirementTokens` after the length limit and before the conversion, because after the conversion the original unit is lost. The check covers the whole text, comments included, since such a string is damaged as a whole and not just awkward in one spot. `QString::isValidUtf16` would answer yes or no, but not where, and the error should give the place as the others do.

Callers notice two things apart from the new errors: places after a character beyond ASCII become smaller, and words with the refused characters no longer pass. Before this goes in, I want to check that the parser only uses `at` for its messages and does not index UTF-8 bytes with it. It also has to be checked that whatever writes requirements back to text puts names with such characters in quotes, because an unquoted one would now fail when it is read again.

Tests should pin down the curly quote example with its full message, and a no-break space between two words, which gives `U+00A0`. A Cyrillic word and a Persian word with U+200C should each still be a single word token. The same curly quotes inside straight quotes should pass unchanged. For places, `"é" $` should fail at character 5, and a token that follows a quoted emoji should lie two units further on than the start of that emoji plus its closing quote and blank. A lone high surrogate at the end of the text and a lone low one at its start should both be refused with the right number, while a proper pair in quotes passes.

@@ -10,11 +10,64 @@
 
 constexpr qsizetype longestText = 1 << 20;
 
-bool isWordByte(char byte)
-{
-    // Every byte from 0x80 counts too, so UTF-8 sequences of other scripts stay inside words.
-    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9')
-        || byte == '.' || byte == '_' || quint8(byte) >= 0x80;
+/// A character of the UTF-8 text and the number of bytes it takes there.
+struct Character {
+    char32_t code;
+    qsizetype size;
+};
+
+/// The character that begins at the byte. The text has to be well-formed UTF-8.
+Character characterAt(QByteArrayView text, qsizetype at)
+{
+    const auto lead = quint8(text[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+    const qsizetype size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code = lead & (0x7F >> size);
+    for (qsizetype i = 1; i < size; ++i)
+        code = (code << 6) | (quint8(text[at + i]) & 0x3F);
+    return {code, size};
+}
+
+bool isWordCharacter(char32_t character)
+{
+    if (character < 0x80) {
+        return (character >= U'a' && character <= U'z') || (character >= U'A' && character <= U'Z')
+            || (character >= U'0' && character <= U'9') || character == U'.' || character == U'_';
+    }
+    // Other scripts stay inside words, but not what passes for a blank, a quote or a symbol of the
+    // language: pasted text often has a no-break space or curly quotes.
+    switch (QChar::category(character)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Punctuation_FinalQuote:
+    case QChar::Symbol_Math:
+        return false;
+    case QChar::Other_Format:
+        // Some scripts need the two joiners to spell their words.
+        return character == 0x200C || character == 0x200D;
+    default:
+        return true;
+    }
+}
+
+/// Where the first half of a surrogate pair without its other half is, or -1.
+qsizetype unpairedSurrogate(QStringView text)
+{
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!text[at].isSurrogate())
+            continue;
+        if (!text[at].isHighSurrogate() || at + 1 == text.size() || !text[at + 1].isLowSurrogate())
+            return at;
+        ++at;
+    }
+    return -1;
 }
 
 class Tokenizer {
@@ -31,8 +84,8 @@
         // m_at still points at the start of the failing token, because add does nothing once an
         // error is set.
         if (!m_outcome)
-            return Error{m_outcome.error() + u" at character %1"_s.arg(m_at + 1)};
-        m_tokens.append({TokenKind::end, {}, m_at});
+            return Error{m_outcome.error() + u" at character %1"_s.arg(position() + 1)};
+        m_tokens.append({TokenKind::end, {}, position()});
         return m_tokens;
     }
 
@@ -62,14 +115,14 @@
 
     void takeOne()
     {
-        // H" and 0x are checked before words because H and 0 are word bytes themselves.
+        // H" and 0x are checked before words because H and 0 are word characters themselves.
         if (startsWith("H\""))
             takeHash();
         else if (m_text[m_at] == '"')
             takeQuoted();
         else if (startsWith("0x"))
             takeHexadecimal();
-        else if (isWordByte(m_text[m_at]))
+        else if (isWordCharacter(characterAt(m_text, m_at).code))
             takeWord();
         else
             takeSymbol();
@@ -126,8 +179,12 @@
         // A leading "-" is therefore a symbol of its own, which is what the parser's number()
         // needs for -1.
         qsizetype end = m_at;
-        while (end < m_text.size() && (isWordByte(m_text[end]) || m_text[end] == '-'))
-            ++end;
+        while (end < m_text.size()) {
+            const Character next = characterAt(m_text, end);
+            if (!isWordCharacter(next.code) && next.code != U'-')
+                break;
+            end += next.size;
+        }
         return end;
     }
 
@@ -138,24 +195,46 @@
             if (startsWith(symbol))
                 return add(TokenKind::symbol, symbol, m_at + qsizetype(strlen(symbol)));
         }
-        m_outcome = platform::Error{u"unexpected character"_s};
+        const char32_t character = characterAt(m_text, m_at).code;
+        if (character < 0x80) {
+            m_outcome = platform::Error{u"unexpected character"_s};
+            return;
+        }
+        // Many of these cannot be seen or look like ASCII, so the error gives the code point.
+        const QString code = QString::number(uint(character), 16).toUpper().rightJustified(4, u'0');
+        m_outcome = platform::Error{u"unexpected character U+%1"_s.arg(code)};
     }
 
     void add(TokenKind kind, const QByteArray &bytes, qsizetype end)
     {
         if (!m_outcome)
             return;
-        m_tokens.append({kind, bytes, m_at});
+        m_tokens.append({kind, bytes, position()});
         m_at = end;
     }
 
+    /// Where m_at lies in the text as it was given, in UTF-16 units.
+    qsizetype position()
+    {
+        // m_at only moves forward, so the count goes on from where it stopped the last time.
+        for (; m_counted < m_at; ++m_counted) {
+            const auto byte = quint8(m_text[m_counted]);
+            // Continuation bytes add nothing; a sequence of four bytes is a surrogate pair.
+            if ((byte & 0xC0) != 0x80)
+                m_position += byte >= 0xF0 ? 2 : 1;
+        }
+        return m_position;
+    }
+
     [[nodiscard]] bool startsWith(QByteArrayView start) const
     {
         return QByteArrayView(m_text).sliced(m_at).startsWith(start);
     }
 
     QByteArray m_text;
-    qsizetype m_at = 0;
+    qsizetype m_at = 0; ///< in bytes of m_text
+    qsizetype m_counted = 0; ///< the bytes that m_position covers
+    qsizetype m_position = 0;
     QList<Token> m_tokens;
     platform::Outcome m_outcome;
 };
@@ -167,6 +246,10 @@
     // The limit counts the UTF-16 units of the text before it is converted to UTF-8.
     if (text.size() > longestText)
         return Error{u"the text is too long"_s};
+    // toUtf8 would put a replacement in its place without a word.
+    const qsizetype unpaired = unpairedSurrogate(text);
+    if (unpaired >= 0)
+        return Error{u"unpaired surrogate at character %1"_s.arg(unpaired + 1)};
     return Tokenizer(text.toUtf8()).tokens();
 }
 
